The query tests say which object a ray or sphere finds, but not how far it is allowed to look. The layer table casts 100 units down a column whose floor is 10 away, and the ground probe has far more travel than the gap it crosses. A build that ignored the distance limit would still pass them. Please pin down that limit for single rays (solid shapes, triggers and masked layers), for the sphere probe and for a fan cast with CastRays, both just short of a target and just past it. Ground checks and camera casts depend on it.

The weakness is in the numbers the present tests pass. RaycastThroughLayers casts from y = 10 straight down with a fixed maxDistance of 100.f, and the farthest expected hit in its table is the floor at 10. The limit is never close to deciding a result. If CastRay dropped maxDistance altogether, each row would still find the same object at the same distance.

The ground probe has the same slack. It starts at y = 0.5 with a radius of 0.3, so it needs 0.2 of travel to reach the floor, and it is given 1.f. It shows that the player's capsule is skipped and that the distance is right, but not that a shorter probe misses. Game code that asks whether the player is standing on something probably relies on that miss, because a probe that looks too far would report ground in mid-air.

For the single ray, the natural place is the existing table, since the assertions I need are already in the test body: no hit when hitObject is null, otherwise the object, the distance and the upward normal. What is missing is a per-row distance limit. I put a reach member at the end of RayCase with a default of 100.f, and the test passes c.reach to CastRay. The six current rows then mean exactly what they mean today without being touched, and a row that cares about the limit states it last. Placing reach beside the mask would read slightly more naturally, but it would force a repeated 100.f into rows that are about layers.

The new rows come in pairs around a target. With kEverything and triggers ignored, the shelf is hit at 7.9. Today that cast can only be made with 100. With a reach of 7.5 the row expects no hit, and with 8 it expects "Shelf" at 7.9. The 7.5 row has a second use: the zone's top is 5 away, well inside the reach, so a trigger that should be skipped must not turn up when nothing solid is near enough.

Triggers need their own pair, because a query that collects them could apply the limit differently. With QueryTriggers::Collide the zone is hit at 5, so a reach of 4.5 expects nothing and 5.5 expects "Zone". The last row uses LayerMask::Bit(0) and a reach of 9.5. The shelf lies within that distance but on another layer, while the floor at 10 is too far, so the right answer is a miss. It would catch code that settles for a masked collider when the wanted one is out of range.

For the sphere, the header says that the distance is how far the sphere's centre travelled, and a limit can be misread as the distance to the surface. I therefore use two probes from the same start as the existing one. With a reach of 0.1 the lowest point stops at y = 0.1, and the probe must miss. With 0.3 the centre stops at y = 0.2, still above the floor, yet the lowest point needs only 0.2 to touch it, so the probe must return "Floor" at about 0.2. A version that demanded that the centre itself reach the floor would fail the second check.

CastRays deserves a test of its own, because it answers several directions with one maxDistance and promises what CastRay would find for each. A slanted ray is the interesting one, since it separates distance along the ray from depth below the origin. With direction (0.6, -0.8, 0) from y = 10 the ray meets the floor after 10 / 0.8 = 12.5, at x = 7.5. At x = 5 it is still about 3.3 high, so it clears the 2 m player standing there.

With a reach of 13, the straight ray expects "Shelf", the slanted one "Floor" at 12.5, and a third ray pointing up expects nothing. With a reach of 12, the straight ray still finds the shelf, but the slanted one must come back empty although the floor is only 10 below the origin. An implementation that compared the limit with vertical depth would pass the first call and fail the second.

I keep all limits clearly away from the surfaces: 0.1 or more on either side, and 0.5 for the slanted ray. A limit placed exactly on a surface would test rounding rather than the contract. The slanted distance gets a tolerance of 0.05, because the solver behind the cast probably converges less exactly at an angle than straight down onto a flat top. That is still ten times tighter than the gap to either limit.

Each fan call fills a fresh array, so the two reaches cannot influence each other through leftover hits. The fan needs std::array and std::optional, so the file includes both headers itself instead of leaning on other includes. The opening comment and the one above RayCase also mention the reach, because a reader filling in a row has to know that the last value may be left out and what it then is.

@@ -1,5 +1,8 @@
-// Ray, sphere and overlap queries through the component layer, filtered by the objects' layers.
+// Ray, sphere and overlap queries through the component layer, filtered by the objects' layers;
+// casts also by how far they may reach.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "fixture.h"
 
@@ -29,13 +32,15 @@
 };
 
 // One row gives the mask and trigger choice to cast with, then the object and distance expected;
-// the distance is not read when no hit is expected.
+// the distance is not read when no hit is expected. The reach is the ray's maxDistance; a row that
+// leaves it out casts far past the floor.
 struct RayCase {
   const char* name;
   std::uint32_t mask;
   QueryTriggers triggers;
   const char* hitObject;  // null: no hit
   float distance;
+  float reach = 100.f;
 };
 
 class RaycastThroughLayers : public QueryFixture, public ::testing::WithParamInterface<RayCase> {};
@@ -43,7 +48,7 @@
 TEST_P(RaycastThroughLayers, HitsTheFirstColliderTheMaskLetsThrough) {
   const RayCase& c = GetParam();
   RayHit hit;
-  const bool found = engine::Physics::CastRay({0, 10, 0}, {0, -1, 0}, 100.f, c.mask, &hit, c.triggers);
+  const bool found = engine::Physics::CastRay({0, 10, 0}, {0, -1, 0}, c.reach, c.mask, &hit, c.triggers);
   if (!c.hitObject) {
     EXPECT_FALSE(found);
     return;
@@ -65,7 +70,13 @@
                       RayCase{"default_layer_only", LayerMask::Bit(0), QueryTriggers::Ignore, "Floor", 10.f},
                       RayCase{"all_but_furniture", LayerMask::Except({kFurniture}), QueryTriggers::Ignore, "Floor", 10.f},
                       RayCase{"furniture_only", LayerMask::Bit(kFurniture), QueryTriggers::Ignore, "Shelf", 7.9f},
-                      RayCase{"nothing", LayerMask::kNothing, QueryTriggers::Ignore, nullptr, 0.f}),
+                      RayCase{"nothing", LayerMask::kNothing, QueryTriggers::Ignore, nullptr, 0.f},
+                      // The same column with the reach ending just before or just after a target.
+                      RayCase{"short_of_shelf", LayerMask::kEverything, QueryTriggers::Ignore, nullptr, 0.f, 7.5f},
+                      RayCase{"just_past_shelf", LayerMask::kEverything, QueryTriggers::Ignore, "Shelf", 7.9f, 8.f},
+                      RayCase{"short_of_zone", LayerMask::kEverything, QueryTriggers::Collide, nullptr, 0.f, 4.5f},
+                      RayCase{"just_past_zone", LayerMask::kEverything, QueryTriggers::Collide, "Zone", 5.f, 5.5f},
+                      RayCase{"floor_out_of_reach", LayerMask::Bit(0), QueryTriggers::Ignore, nullptr, 0.f, 9.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The sphere's lowest point is at 0.5 - 0.3 = 0.2, so it travels 0.2 to the floor. It starts
@@ -75,6 +86,43 @@
   ASSERT_TRUE(engine::Physics::CastSphere({5, 0.5f, 0}, 0.3f, {0, -1, 0}, 1.f, LayerMask::Bit(0), &hit));
   EXPECT_EQ(hit.collider->node().name, "Floor");
   EXPECT_NEAR(hit.distance, 0.2f, 0.01f);
+}
+
+// The reach limits the travel of the sphere's centre. After 0.1 the lowest point is still above
+// the floor; a reach of 0.3 would leave the centre at 0.2, but the sphere touches before that.
+TEST_F(QueryFixture, GroundProbeReachIsTheTravelOfItsCentre) {
+  const auto probe = [](float reach, RayHit* hit) {
+    return engine::Physics::CastSphere({5, 0.5f, 0}, 0.3f, {0, -1, 0}, reach, LayerMask::Bit(0), hit);
+  };
+  EXPECT_FALSE(probe(0.1f, nullptr));
+  RayHit hit;
+  ASSERT_TRUE(probe(0.3f, &hit));
+  EXPECT_EQ(hit.collider->node().name, "Floor");
+  EXPECT_NEAR(hit.distance, 0.2f, 0.01f);
+}
+
+// The reach counts along each ray, not downwards. The slanted ray sinks 0.8 per unit, so it meets
+// the floor after 12.5, at x = 7.5, having passed above the player. The last ray points at the sky.
+TEST_F(QueryFixture, RaysOfAFanShareOneReach) {
+  const std::array<glm::vec3, 3> directions{glm::vec3{0.f, -1.f, 0.f}, glm::vec3{0.6f, -0.8f, 0.f},
+                                            glm::vec3{0.f, 1.f, 0.f}};
+  const auto cast = [&](float reach) {
+    std::array<std::optional<RayHit>, 3> hits;
+    engine::Physics::CastRays({0, 10, 0}, directions, reach, LayerMask::kEverything, hits);
+    return hits;
+  };
+  const auto longer = cast(13.f);
+  ASSERT_TRUE(longer[0].has_value());
+  EXPECT_EQ(longer[0]->collider->node().name, "Shelf");
+  ASSERT_TRUE(longer[1].has_value());
+  EXPECT_EQ(longer[1]->collider->node().name, "Floor");
+  EXPECT_NEAR(longer[1]->distance, 12.5f, 0.05f);
+  EXPECT_FALSE(longer[2].has_value());
+
+  const auto shorter = cast(12.f);
+  ASSERT_TRUE(shorter[0].has_value());
+  EXPECT_EQ(shorter[0]->collider->node().name, "Shelf");
+  EXPECT_FALSE(shorter[1].has_value());
 }
 
 TEST_F(QueryFixture, OverlapsListCollidersOnTheMask) {
